The sound format tests leave several documented rules unchecked. Recognising an output name only has to succeed, so a name could map to the wrong container unnoticed. The extensions Varnel gives its files and its list of lossy containers have no check beside it. The right channel gets no value of its own in the rounding table, and dither is not measured for 24-bit output or at full scale. Please pin these rules down, together with further format, rate and dither combinations, so that a mistake there fails a test instead of producing wrong files. The program itself stays as it is.

The weakest check is the one on names. The present loop runs "a.WAV", "b.Flac", "c.aif" and the others through ContainerForName and asks only for a true result. The container it writes is never compared with anything. If ".opus" set OggVorbis, or ".aif" set Wav, the loop would still pass, and the user would get a file whose contents do not match its name.

The starting value makes this worse. The variable container begins as Container::Wav, which is also the right answer for "a.WAV" and for the bare name "h". Adding a comparison alone would therefore not show whether ContainerForName had written anything for the first name. I set the variable to Container::Other before each call, because that value is read only and no output name asks for it.

Take "f.opus" as an example. Under the present lines a true return is enough, whatever container holds afterwards. Under the new lines the call must return true and container must equal C::OggOpus. For "h" the call must return true and turn Other into C::Wav, which pins the rule that a name without an extension is a WAV file.

ExtensionOf and IsLossy belong beside this check, because they describe the same six containers. I give each container a row with its extension and whether it is lossy, and then feed the extension back through ContainerForName. That round trip matters because Varnel would otherwise be able to name a file in a way that it later reads as another container. I leave Other out of these rows, since it is never written.

The rounding table has a similar blind spot in the channel order. The present lines compare the second 16-bit word with 0 and look at Floats[0] for the scaled value, so the table never expects a nonzero right sample. The mean over out.Words16 in the dither test would probably notice a silent right channel for Round16, but it says nothing about the other three conversions.

I reuse the table's rows with the two inputs swapped instead of writing a second table. The expected numbers are already worked out by hand there, and the rules do not depend on the channel. For the value 2.5 on the left, the present lines expect 0 in Words16[1]. With 2.5 on the right, the new lines expect Words16[0] to be 0, Words16[1] to be 3, Words32[1] to be 640 * 256, which is 163840, and Floats[1] to be 2.5 / 32768. The truncating conversion must give 2 in its second word. The NaN row keeps its exemption for truncation and for floats, so those swapped checks sit inside the existing isnan condition.

The dither test feeds the same quarter-step sound to both channels, but the mean alone cannot tell whether both channels receive the same noise. DitherNoise takes a channel, and SampleConversion promises that the noise depends on it. I therefore count the frames whose two words differ and ask for more than none. I could demand a fraction, but the header does not promise that the channels are statistically independent, so a stricter threshold would rest on an assumption.

Dither for 24-bit output needs its own measurement, because the step is 256 times smaller than a 16-bit unit. The likely mistake is to add the noise before the multiplication by 256, which makes it 256 times too loud. A constant of 0.25f / 256.0f is exactly a quarter of a 24-bit step. With correct triangular noise strictly between -1 and 1, the sum lies between -0.75 and 1.25 steps, so each word is -1, 0 or 1 step, stored as -256, 0 or 256. Noise added in the wrong unit would soon leave those bounds.

The mean follows from the same distribution. The sum rounds up to 1 when the noise is at least 0.25, which has probability 0.28125, and down to -1 when the noise is at most -0.75, which has probability 0.03125. The difference is 0.25. Over 400000 words the standard error is below 0.001, so a tolerance of 0.005 is comfortable, and the fixed seed makes the result repeatable. Without dither the same input must give 0. I also check that each word is a multiple of 256, since the 24-bit value sits at the top of the int32.

Position independence matters for 24-bit output as well, because threads may convert blocks in any order. I convert 2000 frames starting at frame 1000 by themselves and compare them with the words of the long block from index 2000 onward. The index is twice the frame number because the words are interleaved.

Full scale is the other risk. Dither is added before rounding, so a legal input can leave the integer range even though it was inside it. With 32767.0f and noise of 0.6, the sum is 32767.6, which rounds to 32768 and must be clipped to 32767. A conversion that clips only the input could wrap to -32768, which would be a loud click. The lowest correct word is 32766, so I require at least that on the left. On the right, -32768.0f may give at most -32767. The 24-bit limits are 8388606 and -8388607 before the shift. I start the left channel from 8388607.0f / 256.0f, which a float holds exactly.

For ChooseOutputSample, more rows in the existing table are enough, because its loop already compares both the result and the refusal. The new rows cover a 32-bit integer input going to FLAC as 24-bit, a 64-bit float input going to WAV as 32-bit float, and a lossy input that follows an explicit 24-bit request. They also check that a request for bits is refused for Vorbis and Opus, and that the accepted rates reach 192000 for Vorbis and go down to 8000 for Opus and MP3. I avoid rows that break two rules at once, since the header does not say which refusal wins.

ConversionFor gets rows in the same manner. An input of 32-bit integers, floats or lossy sound loses precision at 24 bits and must be dithered when dither is asked for, while an 8-bit input must not be. The lossy input deserves its own row because BitsOf gives 0 for it, so a plain comparison of bit counts would leave it undithered. One row also asks for no dither with a float input at 24 bits, and there the flag must stay false.

All expectations come from the rules in the header or from the numbers in the table, and no existing check is loosened. The new code uses std::equal, std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is that the tests pass with the implementation, which should follow if it keeps to its documented rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -66,8 +69,15 @@
         EXPECT_EQ(Convert(round16, left, right).Words16[0], row.Rounded16);
         EXPECT_EQ(Convert(round24, left, right).Words32[0], row.Rounded24 * 256);
         EXPECT_EQ(Convert(round16, left, right).Words16[1], 0); // the right channel's own
+        // The value on the right instead: the second word of the frame, by the same rules.
+        EXPECT_EQ(Convert(round16, right, left).Words16[0], 0);
+        EXPECT_EQ(Convert(round16, right, left).Words16[1], row.Rounded16);
+        EXPECT_EQ(Convert(round24, right, left).Words32[0], 0);
+        EXPECT_EQ(Convert(round24, right, left).Words32[1], row.Rounded24 * 256);
         if (!std::isnan(row.Value)) { // floats are scaled only, never clipped (40000.7 stays so)
             EXPECT_FLOAT_EQ(Convert(toFloat, left, right).Floats[0], row.Value / 32768.0f);
+            EXPECT_FLOAT_EQ(Convert(toFloat, right, left).Floats[1], row.Value / 32768.0f);
+            EXPECT_EQ(Convert(truncate, right, left).Words16[1], row.Truncated16);
         }
     }
 }
@@ -103,6 +113,11 @@
     // error about 0.001 over 400000 samples.
     EXPECT_NEAR(mean, 0.25, 0.005);
     EXPECT_EQ(Convert({Rounding::Round16, false, 7}, quarter, quarter).Words16[0], 0);
+    // The same sound in both channels, but each channel has its own noise.
+    int differing = 0;
+    for (std::size_t i = 0; i < out.Words16.size(); i += 2)
+        differing += out.Words16[i] != out.Words16[i + 1] ? 1 : 0;
+    EXPECT_GT(differing, 0);
 
     const std::vector<float> first(quarter.begin(), quarter.begin() + 1000);
     const std::vector<float> second(quarter.begin() + 1000, quarter.begin() + 3000);
@@ -114,6 +129,48 @@
     EXPECT_TRUE(std::equal(b.Words16.begin(), b.Words16.end(), all.Words16.begin() + 2000));
     // Another seed, other noise.
     EXPECT_NE(Convert({Rounding::Round16, true, 8}, whole, whole, 5000).Words16, all.Words16);
+}
+
+// The dither is as wide as the output's step: for 24-bit output 1/256 of a 16-bit unit. It is
+// added before the clipping, so at full scale it never wraps to the other end of the range.
+TEST(SoundFormat, DitherFollowsTheOutputStepAndStaysInRange)
+{
+    constexpr int kFrames = 200000;
+    const SampleConversion dithered16{Rounding::Round16, true, 7};
+    const SampleConversion dithered24{Rounding::Round24, true, 7};
+
+    // A quarter of a 24-bit step: each word is -1, 0 or 1 step, and they average a quarter.
+    const std::vector<float> quarter(kFrames, 0.25f / 256.0f);
+    const Converted fine = Convert(dithered24, quarter, quarter);
+    double mean = 0.0;
+    for (int32_t v : fine.Words32) {
+        ASSERT_EQ(v % 256, 0); // a whole 24-bit value at the top of the word
+        ASSERT_GE(v, -256);
+        ASSERT_LE(v, 256);
+        mean += v / 256;
+    }
+    mean /= static_cast<double>(fine.Words32.size());
+    EXPECT_NEAR(mean, 0.25, 0.005);
+    EXPECT_EQ(Convert({Rounding::Round24, false, 7}, quarter, quarter).Words32[0], 0);
+
+    // Frames 1000 to 2999 by themselves equal the same frames of the whole.
+    const std::vector<float> part(quarter.begin() + 1000, quarter.begin() + 3000);
+    const Converted piece = Convert(dithered24, part, part, 1000);
+    EXPECT_TRUE(std::equal(piece.Words32.begin(), piece.Words32.end(),
+                           fine.Words32.begin() + 2000));
+
+    // The largest value on the left, the smallest on the right: at most one step inward.
+    const std::vector<float> bottom(kFrames, -32768.0f);
+    const std::vector<float> top16(kFrames, 32767.0f);
+    const std::vector<float> top24(kFrames, 8388607.0f / 256.0f);
+    const Converted loud16 = Convert(dithered16, top16, bottom);
+    const Converted loud24 = Convert(dithered24, top24, bottom);
+    for (std::size_t i = 0; i < loud16.Words16.size(); i += 2) {
+        ASSERT_GE(loud16.Words16[i], 32766);
+        ASSERT_LE(loud16.Words16[i + 1], -32767);
+        ASSERT_GE(loud24.Words32[i], 8388606 * 256);
+        ASSERT_LE(loud24.Words32[i + 1], -8388607 * 256);
+    }
 }
 
 // The output's sample format: the input's own where the container holds it, 16-bit from a
@@ -151,6 +208,14 @@
         {C::OggOpus, S::Pcm16, B::Default, 44100, S::Pcm16, R::RateNotForOpus},
         {C::OggVorbis, S::Pcm16, B::Default, 96000, S::Lossy, R::None},
         {C::OggVorbis, S::Pcm16, B::Default, 384000, S::Pcm16, R::RateNotForVorbis},
+        {C::Flac, S::Pcm32, B::Default, 96000, S::Pcm24, R::None},
+        {C::Wav, S::Float64, B::Default, 96000, S::Float32, R::None},
+        {C::Wav, S::Lossy, B::Pcm24, 44100, S::Pcm24, R::None}, // asked for, so not 16-bit
+        {C::OggVorbis, S::Pcm16, B::Pcm16, 44100, S::Pcm16, R::BitsNotForLossy},
+        {C::OggOpus, S::Pcm16, B::Float32, 48000, S::Pcm16, R::BitsNotForLossy},
+        {C::OggVorbis, S::Pcm16, B::Default, 192000, S::Lossy, R::None}, // the highest rate
+        {C::OggOpus, S::Pcm16, B::Default, 8000, S::Lossy, R::None},     // the lowest rates
+        {C::Mp3, S::Pcm16, B::Default, 8000, S::Lossy, R::None},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -181,6 +246,12 @@
         {S::Float64, S::Pcm24, true, Rounding::Round24, true},
         {S::Pcm24, S::Float32, true, Rounding::Float, false},
         {S::Pcm16, S::Lossy, true, Rounding::Float, false},
+        {S::Pcm32, S::Pcm16, true, Rounding::Round16, true},
+        {S::Pcm32, S::Pcm24, true, Rounding::Round24, true},
+        {S::Float32, S::Pcm24, true, Rounding::Round24, true},
+        {S::Float32, S::Pcm24, false, Rounding::Round24, false},
+        {S::Lossy, S::Pcm24, true, Rounding::Round24, true}, // though BitsOf(Lossy) is 0
+        {S::Pcm8, S::Pcm24, true, Rounding::Round24, false},
     };
     for (const auto& c : conversions) {
         const SampleConversion conversion = ConversionFor(c.In, c.Out, c.DitherAsked);
@@ -188,9 +259,39 @@
         EXPECT_EQ(conversion.Dither, c.Dither) << BitsOf(c.In) << " to " << BitsOf(c.Out);
     }
 
-    Container container = Container::Wav;
-    for (const char* name : {"a.WAV", "b.Flac", "c.aif", "d.AIFF", "e.ogg", "f.opus", "g.mp3", "h"})
-        EXPECT_TRUE(ContainerForName(name, container)) << name;
+    const struct
+    {
+        const char* Name;
+        C Expected;
+    } names[] = {
+        {"a.WAV", C::Wav},     {"b.Flac", C::Flac},    {"c.aif", C::Aiff}, {"d.AIFF", C::Aiff},
+        {"e.ogg", C::OggVorbis}, {"f.opus", C::OggOpus}, {"g.mp3", C::Mp3},  {"h", C::Wav},
+    };
+    Container container = Container::Other;
+    for (const auto& n : names) {
+        container = Container::Other; // no name asks for it, so each call has to set its own
+        EXPECT_TRUE(ContainerForName(n.Name, container)) << n.Name;
+        EXPECT_EQ(container, n.Expected) << n.Name;
+    }
+
+    // The extension Varnel gives a container asks for that same container.
+    const struct
+    {
+        C Kind;
+        const char* Extension;
+        bool Lossy;
+    } containers[] = {
+        {C::Wav, ".wav", false},      {C::Flac, ".flac", false},   {C::Aiff, ".aiff", false},
+        {C::OggVorbis, ".ogg", true}, {C::OggOpus, ".opus", true}, {C::Mp3, ".mp3", true},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.Extension);
+        EXPECT_STREQ(ExtensionOf(c.Kind), c.Extension);
+        EXPECT_EQ(IsLossy(c.Kind), c.Lossy);
+        container = Container::Other;
+        EXPECT_TRUE(ContainerForName(std::string("x") + ExtensionOf(c.Kind), container));
+        EXPECT_EQ(container, c.Kind);
+    }
     for (const char* name : {"a.xyz", "b.m4a", "c.wav.gz", "d."})
         EXPECT_FALSE(ContainerForName(name, container)) << name;
 }
